The frozen sound server test starts the open on a second thread and then waits for it to reach the server. If that wait fails, the assertion leaves the test while the thread is still running. The whole test program then aborts instead of reporting one failed case, and the stopped server process stays behind. A failed check in that loop should end as an ordinary failure, with the open finished and the server answering again. The other wait, for the open to return, should get the same treatment. What the passing case checks must stay as strict as it is.

In each case of the loop, the test builds a `FakeClock` and a `MediaLengthSearch`, then starts a plain `std::thread` named `opener` that calls `player.Open` with that search. The main thread waits until the player reads `Closing` or `Ready`, or until `returned` is set. After that it either cancels the search or advances the clock by `CMFPlayer::kDefaultOpenLimit`. Only later does it call `opener.join()`.

The first wait is wrapped in `ASSERT_TRUE`. A fatal googletest assertion that fails returns from the test body, which destroys the locals of that iteration, and `opener` is among them. Nothing has joined it by then, so its destructor runs on a joinable thread, and the standard says this calls `std::terminate`. A failure meant to mark one case therefore takes down the whole process, along with every test that would have run after it.

The damage goes beyond the lost results. `PrivateSoundServer` stops its process group with SIGSTOP in `Freeze` and ends it from its destructor, and after `std::terminate` no destructor runs. The private server is then left stopped in a process group of its own, and its folder probably stays behind as well. That is an unpleasant thing to find on a build machine, and it has little to do with what the test checks.

The second wait already allows for this danger, but only at its own place. Its result goes into `ended`, the server is thawed if the open has not returned, the thread is joined, and only then does `ASSERT_TRUE(ended)` report. I could repeat the same dance at the first wait: keep the result, thaw, join and then assert. That would leave two copies of a rule that is easy to forget, and any further `ASSERT_` placed between the thread's start and its join would bring the abort back. I prefer to tie the cleanup to the lifetime of the object that owns the thread.

So a small class, `OpenOnAThread`, holds the thread, the `returned` flag and the result of `Open`. Its destructor does nothing once the thread has been joined. Otherwise it cancels the search, thaws the server and joins. Cancelling comes first because it is the quick way out if the open still honours its search. Thawing covers the case the old comment worries about, where the open is stuck on the server regardless of its limit. With both done, the join has every reason to finish.

Returning early when the thread is already joined matters for more than tidiness. The loop runs several cases against the same frozen server, so a destructor that always thawed would let the server answer after the first case, and the later ones would no longer test what they claim to. On the passing path `Result` joins the thread and returns what `Open` gave, which leaves the destructor nothing to do and the server still stopped for the next case.

Two details of order need care. The thread starts in the constructor's initialiser list and its lambda writes `m_opened` and `m_returned`, so `m_thread` has to be the last member, declared after both. In the loop, the object is declared after `clock` and `search`, so it is destroyed before them and the open cannot use a search that is already gone. The lambda also keeps its own copy of the path, because `dir / "music.wav"` is a temporary that may be gone before the thread reads it.

Take the case named "the limit passes", and suppose the player never reads `Closing` or `Ready` and the open does not return. Under the present lines the first `WaitUntil` gives false, the assertion returns, and `opener` is destroyed while joinable, so the program aborts. Under the new lines the same false value records the failure with a message. Then `~OpenOnAThread` cancels, thaws and joins, the test returns normally, and the next test can run.

Now take the same case when all goes well. The clock advances by the limit, `Returned()` becomes true, `Result()` joins and gives false, and `EXPECT_FALSE` accepts it exactly as it accepts `opened` being false today. `m_opened` starts as true, as the local does now, so a result that was never written still fails the check. If the open does run past its limit, the test still reports "the open waited past its limit". The difference is that the report now comes before the server is thawed and the thread joined.

I do not want to add a test of the cleanup itself that asserts an outcome. Once the destructor has both cancelled the search and thawed the server, the open may end cancelled or may just manage to succeed, and expecting either would make the test depend on timing. The checks on the error text, the state and the duration remain as they are, and they should keep passing, since on the passing path the player receives the same calls with the same arguments.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -19,6 +20,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An open on a thread of its own while the server does not answer. A failed ASSERT leaves the
+// test at once: an open still running then is cancelled, the server answers again, and the thread
+// has ended before the search it uses goes.
+class OpenOnAThread {
+public:
+    OpenOnAThread(CMFPlayer& player, const std::filesystem::path& path, MediaLengthSearch& search, PrivateSoundServer& server)
+        : m_search(search), m_server(server), m_thread([this, &player, path, &search] {
+              m_opened = player.Open(path, true, search);
+              m_returned.store(true);
+          })
+    {
+    }
+    ~OpenOnAThread()
+    {
+        // Joined by Result: the server stays as it is for the next case.
+        if (!m_thread.joinable()) return;
+        m_search.Cancel();
+        m_server.Thaw();  // else an open that heeds no cancel holds up the join
+        m_thread.join();
+    }
+    OpenOnAThread(const OpenOnAThread&) = delete;
+    OpenOnAThread& operator=(const OpenOnAThread&) = delete;
+
+    bool Returned() const { return m_returned.load(); }
+    // Once, after Returned: what Open returned.
+    bool Result()
+    {
+        m_thread.join();
+        return m_opened;
+    }
+
+private:
+    MediaLengthSearch& m_search;
+    PrivateSoundServer& m_server;
+    std::atomic<bool> m_returned{false};
+    bool m_opened = true;  // written by the thread, read after the join
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 
 // An open on a server that stopped answering waits for it until its limit passes on its clock or
 // it is cancelled, and then returns at once with the reason, the player closed, whether the file
@@ -52,26 +92,18 @@
         SCOPED_TRACE(c.what);
         FakeClock clock;
         MediaLengthSearch search(CMFPlayer::kDefaultOpenLimit, clock);
-        std::atomic<bool> returned{false};
-        bool opened = true;
-        std::thread opener([&] {
-            opened = player.Open(dir / "music.wav", true, search);
-            returned.store(true);
-        });
+        OpenOnAThread open(player, dir / "music.wav", search, server);
         // The close or the preroll waits for the server, which does not answer.
         ASSERT_TRUE(WaitUntil([&] {
             const MediaState state = player.State();
-            return state == MediaState::Closing || state == MediaState::Ready || returned.load();
-        }));
+            return state == MediaState::Closing || state == MediaState::Ready || open.Returned();
+        })) << "the open neither began nor returned";
         if (c.cancel)
             search.Cancel();
         else
             clock.Advance(CMFPlayer::kDefaultOpenLimit);
-        const bool ended = WaitUntil([&] { return returned.load(); });
-        if (!ended) server.Thaw();  // else the open never ends and the test hangs at the join
-        opener.join();
-        ASSERT_TRUE(ended) << "the open waited past its limit";
-        EXPECT_FALSE(opened);
+        ASSERT_TRUE(WaitUntil([&] { return open.Returned(); })) << "the open waited past its limit";
+        EXPECT_FALSE(open.Result());
         EXPECT_EQ(player.OpenErrorText(), c.text);
         EXPECT_EQ(player.State(), MediaState::Closed);
         EXPECT_EQ(player.DurationMs(), 0);
